A mission script can put more than one custom text (HUD_ITEM_CUSTOMTEXT2) on the HUD, but a saved game does not bring them back properly. After loading, the texts all land in the first such item and the others lose theirs. A text item whose buffer is empty or larger than 32767 bytes can even make the HUD block unreadable, so the whole load fails.

Each text item should come back with its own text. Oversized buffers should return as 32767 bytes, and items without any buffer should be left out of the save. If the HUD table is full on loading, no other item's text may change. The saved format stays as it is.

SGSHudState goes over all of HUD_items and writes a record for every used timer and every used HUD_ITEM_CUSTOMTEXT2 item. Each text record carries its own buffer size and its own text, so the saved block already describes several text items completely. What goes wrong with several of them goes wrong on the loading side.

In the text branch, LGSHudState adds the item with AddHUDItem, reads the text and hands it to SetHUDCustomText2. That function takes no slot: its header says that it copies into the first used HUD_ITEM_CUSTOMTEXT2 entry. This is right for a script that has one such item, but it is wrong as soon as a second record arrives, because the second text goes to the first entry again.

Take two text items with buffers of 32 bytes, holding "SCORE 10" and "WAVE 3", loaded into a table with no other text item. Today the first record sets entry one to "SCORE 10". The second record adds entry two and then overwrites entry one, so entry one ends as "WAVE 3" and entry two keeps whatever its fresh buffer holds, presumably an empty text. With the change, entry one holds "SCORE 10" and entry two holds "WAVE 3".

AddHUDItem already supplies what I need, since it writes the index of the entry it fills into item->slot. I can pass that slot to GetHUDItem and copy the text into that entry's buffer. The loader already passes a null data.text together with a buffer_size and relies on the entry having a buffer afterwards, so the allocation is probably done by AddHUDItem. I still check the pointer before copying, because a missing buffer should cost the text and not the process.

A full table needs care. AddHUDItem then adds nothing and, going by its description, leaves slot alone. The loader's item is value-initialised, so slot would read 0 and point at an unrelated entry. I therefore set slot to HUD_INVALID_SLOT just before the call. GetHUDItem answers null for 255, and the text is dropped. Today the same situation overwrites the text of the first text item in the table, if there is one.

The other trouble starts in the saver. It casts buffer_size, an int32_t, to int16_t without checking the range. A buffer of 40000 bytes is written as -25536, and the loader refuses any size below 1. A buffer of 65636 bytes is written as 100, which loads, but keeps only 99 characters of the text. A buffer_size of 0 goes out as 0 and is refused as well. The loader's comment says that such a size is no item we wrote, and at present that is not true.

A refused record costs much more than one HUD text. The saved-game loader turns a false result from LGSHudState into LGS_HUD_FAILED, or LGS_BAD_SIZE when the file is at its end, so the player cannot use the save at all. Demo playback goes through the same function. It is better for the saver to write only records that the loader accepts.

For the large buffers I cap the written size at INT16_MAX. The 40000-byte buffer is then saved as 32767 and comes back as an item with that buffer size and up to 32766 characters of text. The saver still writes the full text, and read_text passes over the characters beyond the limit up to the NUL, so the next record starts where it should. Widening the field to 32 bits would keep the whole buffer, but it would change the layout of saved games and demos, which is not worth it for a HUD text.

An item without room for a terminator can hold no text, so leaving it out of the block loses nothing that could be shown. I put this test into the condition that selects the items to save, next to the stat and type tests, in a small predicate called is_saved_item. The alternative is to let the loader accept size 0, but that weakens its only check against a damaged size, and it would have to add an item with no buffer.

I also considered giving SetHUDCustomText2 a slot parameter. It is declared in a header and presumably serves script code that means the one text item, so its behaviour should stay. Filling the buffer of a known slot is needed only while loading, so the helper set_item_text stays local. It copies at most buffer_size - 1 characters, which is the same limit that SetHUDCustomText2 documents. Going through the entry also means that a text item already in the table before loading keeps its text.

I move the reading of the text fields into read_text_item and keep the present order: size, check, AddHUDItem, then the text. A file that ends inside the text therefore still leaves the new item in the table and returns false, as it does now. The debug record stays in LGSHudState and prints item.buffer_size, which equals the size just read. The byte layout is unchanged, so existing saves with several valid text items also load correctly. A save that already contains a negative size is still refused.

Tests should save and load two text items with different texts and compare both entries. Another should save a buffer of 40000 bytes, followed by a timer, and expect a true result, a buffer_size of 32767 and an intact timer. An item with buffer_size 0 should produce no record. Loading a text record into a full table that already holds a text item should leave that item's text alone and still return true. The existing case of one ordinary text item should give the same bytes and the same text as before.

@@ -1,4 +1,5 @@
 // The script-made HUD items and the game-message log as blocks of a saved game.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // The longest text of the message log a saved game gives back.
 constexpr int kSavedMessageMax = 511;
+
+// The largest buffer a text item has in a saved game, where its size is a signed 16-bit field.
+constexpr int kSavedBufferMax = INT16_MAX;
 
 // Reads a NUL-terminated text, keeping size - 1 characters; the rest up to the NUL is passed
 // over. False when the file ends before the NUL (what was read stays).
@@ -42,11 +46,54 @@
   return true;
 }
 
+// Whether an item goes into a saved game: a used timer, or a used text item with room for at
+// least its terminator (the loader refuses a smaller buffer).
+bool is_saved_item(const hud_item& item) {
+  if (!item.stat) return false;
+  if (item.type == HUD_ITEM_CUSTOMTEXT2) return item.buffer_size >= 1;
+  return item.type == HUD_ITEM_TIMER;
+}
+
+// Writes the fields only a text item has: the buffer size, cut to what its field holds, and the
+// whole text (the loader passes over what does not fit the buffer).
+void write_text_fields(CFILE* file, const hud_item& item) {
+  const int size = std::min<int>(item.buffer_size, kSavedBufferMax);
+  cf_WriteInt16(file, static_cast<int16_t>(size));
+  cf_WriteTerminatedString(file, item.data.text ? item.data.text : "");
+}
+
+// Copies text into the buffer of the text item in slot (at most its size - 1 characters); nothing
+// when the slot is outside the table.
+void set_item_text(int slot, const char* text) {
+  hud_item* entry = GetHUDItem(slot);
+  if (!entry || !entry->data.text) return;
+  const size_t length = std::min(strlen(text), static_cast<size_t>(entry->buffer_size - 1));
+  memcpy(entry->data.text, text, length);
+  entry->data.text[length] = 0;
+}
+
+// Reads the fields only a text item has, adds the item and gives its own entry the text. False
+// at a size we never write or when the file ends first.
+bool read_text_item(CFILE* file, hud_item* item) {
+  int16_t size = 0;
+  // A text item needs room for its terminator; a size below that is no item we wrote.
+  if (!read_field(file, &size) || size < 1) return false;
+  item->buffer_size = size;
+  item->data.text = nullptr;
+  // A full table leaves the slot as it is here, and the text then goes nowhere.
+  item->slot = HUD_INVALID_SLOT;
+  AddHUDItem(item);
+  char text[kSavedBufferMax];
+  if (!read_text(file, text, size)) return false;
+  set_item_text(item->slot, text);
+  return true;
+}
+
 }  // namespace
 
 void SGSHudState(CFILE* file) {
   for (const hud_item& item : HUD_items) {
-    if (!item.stat || (item.type != HUD_ITEM_TIMER && item.type != HUD_ITEM_CUSTOMTEXT2)) continue;
+    if (!is_saved_item(item)) continue;
     cf_WriteInt16(file, static_cast<int16_t>(item.stat));
     cf_WriteUInt8(file, item.type);
     cf_WriteInt16(file, item.x);
@@ -55,8 +102,7 @@
     cf_WriteInt16(file, static_cast<int16_t>(item.flags));
     cf_WriteUInt8(file, item.alpha);
     if (item.type == HUD_ITEM_CUSTOMTEXT2) {
-      cf_WriteInt16(file, static_cast<int16_t>(item.buffer_size));
-      cf_WriteTerminatedString(file, item.data.text ? item.data.text : "");
+      write_text_fields(file, item);
       LOG_DEBUG("sg: saved customtext2 (%x,%x,bufsize=%d)", item.x, item.y, item.buffer_size);
     } else {
       cf_WriteInt32(file, item.data.timer_handle);
@@ -86,17 +132,8 @@
       LOG_DEBUG("lg: restored timer (%x,%x,timer_hndl=%d)", item.x, item.y, item.data.timer_handle);
       if (!whole) return false;
     } else {
-      int16_t size = 0;
-      whole = whole && read_field(file, &size);
-      // A text item needs room for its terminator; a size below that is no item we wrote.
-      if (!whole || size < 1) return false;
-      item.buffer_size = size;
-      item.data.text = nullptr;
-      AddHUDItem(&item);
-      char text[32768];
-      if (!read_text(file, text, size)) return false;
-      SetHUDCustomText2(text);
-      LOG_DEBUG("lg: restored customtext2 (%x,%x,bufsize=%d)", item.x, item.y, size);
+      if (!whole || !read_text_item(file, &item)) return false;
+      LOG_DEBUG("lg: restored customtext2 (%x,%x,bufsize=%d)", item.x, item.y, item.buffer_size);
     }
   }
 }
